Icons from `iconForImage` look the same whatever icon mode Qt asks for. A disabled button shows its icon at full strength unless the owner also put the disabled state in the tint, and a template in a selected item keeps its panel colour on the highlight, where it can be hard to read. An icon asked for in `QIcon::Disabled` mode should fade as one with a disabled tint does, and only once if both apply. A template asked for in `QIcon::Selected` mode should take the palette's highlighted text colour, unless its tint is already highlighted. Normal and active modes should look as they do today.

Qt tells an icon engine in which mode an icon is wanted, and both `paint` and `pixmap` in `ImageIconEngine` receive that `QIcon::Mode`. Both leave the parameter unnamed and call `rendered` with only a size. The look is therefore decided by `_tint` alone, which is fixed when the icon is made. Whatever the widget knows about its own state at drawing time is lost.

That matters most for ordinary widgets. `MenuPage` sets the result of `iconForImage` on a button, and a Qt button asks for its icon in `QIcon::Disabled` mode when it is disabled. Qt's own pixmap engine greys a picture for that mode, but a custom engine has to do so itself, and this one does not. Selection has a similar gap: an item view asks for `QIcon::Selected` and usually draws the item on the palette's `Highlight` colour, while the template keeps the colour chosen for the panel.

I could ask each owner to rebuild its icon with a new `IconTint` whenever a widget changes state. That would repeat in every owner what Qt already passes to the engine, and an owner that forgets it gets the wrong look. Passing the mode down to `rendered` settles it in one place and needs no change to `iconForImage` or `IconTint`. I also decide against translating the mode into an `IconTint::State`, because fading and colour are separate questions: an icon can have a highlighted tint and sit in a disabled widget, and a single state could express only one of the two.

So `rendered` fades the image if either the tint or the mode says disabled. It is one condition in front of one fade, so an owner that already passes the disabled state for a disabled widget still gets `disabledOpacity` applied once, at 0.4, and not 0.4 twice, which would leave 0.16. The fade still comes after the tinting, so a disabled icon keeps its colours. It also covers pictures that are not templates, as the disabled tint does now.

For the colour, `asTemplate` first asks whether the tint or the mode demands a particular one. A highlighted tint comes first and keeps using `QPalette::Highlight`, because that is an explicit choice by the owner. Next comes `QIcon::Selected`, which gives `QPalette::HighlightedText`, the colour the palette pairs with a highlighted background, so the shape should match the label beside it. Reusing `Highlight` there would make the template vanish into the selection. If neither applies, the panel decides as before. Pictures that are not templates skip `asTemplate` and keep their own colours when selected.

Take a template with a light panel and a normal tint, asked for in `QIcon::Disabled` mode. Under the present lines an opaque pixel of the shape comes out as `darkShape`, which is (46, 52, 54), with alpha 255. Under the new lines it has the same colour with alpha of about 102, since 255 times 0.4 is 102. In `QIcon::Selected` mode the same pixel is `darkShape` today. With a palette whose `HighlightedText` is white it becomes opaque white.

`QIcon::Normal` and `QIcon::Active` match neither new condition, so they give the same image as now. The existing status item tests call `pixmap` with only a width and a height, which means `QIcon::Normal`, so their expectations should hold. A template that has both a disabled tint and the selected mode gets the highlighted text colour and is then faded, which seems the natural combination. The two comments that describe fading mention only the tint's point of view, so they have to be reworded to name both sources.

A test should compare the disabled mode under a normal tint with the normal mode under a disabled tint and expect equal images, then combine both and expect that same image again. For selection, it should check that a template takes the `HighlightedText` colour, that a highlighted tint still wins, and that a picture that is not a template is unchanged. Checking `QIcon::Active` against `QIcon::Normal` would pin down the modes that must not differ.

@@ -21,8 +21,8 @@
 // for the shape.
 const QColor darkShape(0x2e, 0x34, 0x36);
 const QColor lightShape(0xf2, 0xf2, 0xf2);
-// Applied to the finished image, after any tinting, so a disabled template keeps its panel colour
-// and only fades.
+// Applied to the finished image, after any tinting, so a disabled icon keeps its colours and only
+// fades, whether its tint or the widget that shows it says that it is disabled.
 constexpr double disabledOpacity = 0.4;
 
 // Starts every image the engine hands out, so any pixel that nothing is drawn on stays
@@ -83,11 +83,24 @@
   return image;
 }
 
-QImage asTemplate(const QImage& shape, IconTint tint) {
-  // Highlighting wins over the panel and uses the palette's Highlight colour. An unknown panel
-  // leaves the switch and falls through to the rimmed form.
-  if (tint.state == IconTint::State::highlighted) {
-    return tinted(shape, QGuiApplication::palette().color(QPalette::Highlight));
+/// The colour that the tint's state or the icon's mode demands; none where the panel decides.
+std::optional<QColor> demandedColor(IconTint::State state, QIcon::Mode mode) {
+  // The owner's highlighting comes first. A selected item lies on the Highlight colour itself, so
+  // its template takes the colour of the text there.
+  if (state == IconTint::State::highlighted) {
+    return QGuiApplication::palette().color(QPalette::Highlight);
+  }
+  if (mode == QIcon::Selected) {
+    return QGuiApplication::palette().color(QPalette::HighlightedText);
+  }
+  return std::nullopt;
+}
+
+QImage asTemplate(const QImage& shape, IconTint tint, QIcon::Mode mode) {
+  // A demanded colour wins over the panel. An unknown panel leaves the switch and falls through to
+  // the rimmed form.
+  if (const std::optional<QColor> color = demandedColor(tint.state, mode)) {
+    return tinted(shape, *color);
   }
   switch (tint.panel) {
     case IconTint::Panel::light:
@@ -142,29 +155,31 @@
   ImageIconEngine(Image image, IconTint tint, std::function<void()> painted)
       : _image(std::move(image)), _tint(tint), _painted(std::move(painted)) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     // The rect is in logical pixels, so the image is rendered at device pixels: 22x22 on a device
     // with a ratio of 1.5 becomes 33x33.
     const double scale = painter->device()->devicePixelRatioF();
-    painter->drawImage(rect, rendered((QSizeF(rect.size()) * scale).toSize()));
+    painter->drawImage(rect, rendered((QSizeF(rect.size()) * scale).toSize(), mode));
     // The callback runs only for paints onto a widget, not for paints into pixmaps or images.
     if (_painted && painter->device()->devType() == QInternal::Widget) _painted();
   }
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     // Here the size is already in pixels and is used as it is.
-    return QPixmap::fromImage(rendered(size));
+    return QPixmap::fromImage(rendered(size, mode));
   }
 
   QIconEngine* clone() const override { return new ImageIconEngine(*this); }
 
  private:
   // Works in three steps: draw the file, tint it if it is a template, then fade it if it is
-  // disabled. Non-templates keep their own colours but still fade.
-  QImage rendered(QSize size) const {
+  // disabled. Non-templates keep their own colours but still fade. The tint and the mode can each
+  // say that the icon is disabled; where both do, it still fades only once.
+  QImage rendered(QSize size, QIcon::Mode mode) const {
     const QImage drawn = draw(QString::fromStdString(_image.path.string()), size);
-    const QImage image = _image.isTemplate ? asTemplate(drawn, _tint) : drawn;
-    if (_tint.state != IconTint::State::disabled) return image;
+    const QImage image = _image.isTemplate ? asTemplate(drawn, _tint, mode) : drawn;
+    const bool disabled = _tint.state == IconTint::State::disabled || mode == QIcon::Disabled;
+    if (!disabled) return image;
     QImage faint = transparentImage(size);
     QPainter painter(&faint);
     painter.setOpacity(disabledOpacity);
